The test that compares stepping runs of branches through their blocks with stepping them by a call each runs its mixed network with the default run settings, so interpolation and scatter removal are both on. These two settings decide how the time loop places its steps around a change of the network, which is where the two ways of stepping could drift apart. We want the same bit-for-bit comparison made with interpolation turned off, and again with scatter removal turned off. Those runs should also be shown to get past the switching times. The existing comparison and its checks on the log must stay.

`MixedRun` takes one argument, `blocks`, which goes into `StepBranchBlocks`. Everything else about the run is fixed: the netlist gives a step of 1e-5 s, an end time of 0.012 s and 50 Hz, and `MakeEventRun` is called with the netlist and the lambda alone. Its third parameter, the base `TRunSettings`, therefore takes its default. In that default, `Interpolate` and `ScatterRemoval` are both true, so the only test in the file compares the two ways of stepping under that one combination.

That is a narrow place to look for a difference. With scatter removal, the time loop averages the second step after a change back half a step and takes a half step on from there, whereas without it this detour should not happen. Without interpolation, a change is probably taken at a step of the grid instead of at its instant inside the step. In each case the branches step from different histories around a switching, and the claim that `StepBlocks` does the same as the separate calls should hold there as well.

Take `MixedRun(false)` and `MixedRun(true)` as they are now. Both run with `Interpolate` true and `ScatterRemoval` true over about 1200 steps, and the test compares them. If the blocks went wrong only when `Interpolate` is false, this test would still pass, because no call can ask for that setting. With a `base` whose `Interpolate` is false handed to both calls, the same pair of runs is made without interpolation. Such a fault then stops at the `memcmp` assertion, whose message gives the time of the first differing row.

The simplest way in is a second parameter of `MixedRun` that is passed straight on as the base settings, with a default of `{}` so that the existing calls mean what they mean today. Two extra `bool` parameters would also work, but they would read badly beside `blocks` and would need another one for every further setting. The netlist's own `dt`, `tmax` and `freq` lines still decide those three values, because the fixture reads them from the text on top of the base. The comment above `MixedRun` says so, since someone might otherwise try to shorten the step through `base` and wonder why nothing happens.

The comparison itself now serves three tests, so I move it into a helper, `ExpectSameRuns`, instead of copying the loop twice. It keeps every existing check: neither run may have failed, the times and the number of rows must match, each row must have the same size and the same bytes, and `Results` must be equal. The byte comparison has to stay a `memcmp`, because a tolerance would hide exactly the differences in the last bits that this test is there to find.

Moving the assertions has one small effect. An `ASSERT_` inside a helper leaves only the helper, so if a run fails in the default test, the log checks after the call are still evaluated. They read only the log of the `calls` run, which exists either way, so the worst outcome is some extra failure output and no failure is lost.

The checks on the log lines stay in `SameResultsAsSteppingEachBranch` alone. They name three changes, two of them with the exact state, and the existing test expects those texts only under the default settings. I do not want to tie the new cases to the wording or the number of changes, since the diode may well behave differently when a change is not interpolated. The equality of the two runs is what matters in the new cases.

Without the log checks, though, the new cases need some protection against passing on almost nothing. Two empty captures, or two runs that both stopped early without being marked as failed, would compare equal. The helper therefore requires that the captured times are not empty and that the last one is later than 0.005 s, the later of the two switch times. A run that reaches its end time of 0.012 s meets this easily, and one that ends before the switching is rejected. Checking `calls` is enough, because the times of `blocks` must be equal to it.

I turn the two settings off one at a time, in `SameResultsWithoutInterpolation` and `SameResultsWithoutScatterRemoval`, so that the name of a failing test already says which way of placing steps is at fault. The comment at the head of the file describes what is covered, so it has to mention the two settings too.

@@ -1,7 +1,8 @@
 // The time loop steps runs of plain branches through their blocks instead of
 // a call through each element: the results must be those of the calls, bit
 // for bit, with switches and a diode changing the network mid-run between
-// branches of every stepped kind.
+// branches of every stepped kind, and the same with interpolation or scatter
+// removal turned off, which place the steps around a change differently.
 #include "EventsFixture.h"
 
 #include "solver/elements/SolverBranch.h"
@@ -24,8 +25,9 @@
 // between the switching elements, so that the runs of branches and the
 // elements stepped one by one interleave; current sources join nodes of
 // several branches, where the order of the injections shows in the last
-// bits of the solution.
-NetRun MixedRun(bool blocks) {
+// bits of the solution. `base` holds the run's settings; the netlist's own
+// dt, tmax and freq stand over it.
+NetRun MixedRun(bool blocks, const TRunSettings& base = {}) {
     const std::string netlist = "dt 1e-5\ntmax 0.012\nfreq 50\nV N1 0 100 20 50 -1\nR N1 N2 1\nL N2 N3 0.01\n"
                                 "C N3 0 2e-5\nRLC N3 N4 2 0.005 1e-5\nRLC N4 0 5 0.002 0\nR N6 N7 3\nR N7 N8 4\n"
                                 "R N9 0 10\nI N8 0 2 0 50 -1\nI N3 0 1.5 10 50 -1\nI N4 0 0.7 30 50 -1\n";
@@ -46,22 +48,20 @@
         run.AddElement(std::make_unique<TSolverBranch>(
             ctx, Drawn("RLC3", {1, 0.01, 1e-5, 2, 0.02, 0, 3, 0, 2e-5}, {{"N6", "N7", "N8"}, {"0", "0", "0"}}),
             options));
-    });
+    }, base);
     r.run->StepBranchBlocks = blocks;
     r.run->Execute();
     return r;
 }
 
-} // namespace
-
-TEST(BranchBlocks, SameResultsAsSteppingEachBranch) {
-    const NetRun calls = MixedRun(false);
-    const NetRun blocks = MixedRun(true);
+// Neither run fails, and both give the same solutions at the same times, bit
+// for bit, and equal recorded rows.
+void ExpectSameRuns(const NetRun& calls, const NetRun& blocks) {
     ASSERT_FALSE(calls.run->Failed) << calls.run->Log();
     ASSERT_FALSE(blocks.run->Failed) << blocks.run->Log();
-    // The network changes mid-run: both switches and the diode act.
-    for (const char* change : {"Switch N3-N5 change state to 0", "Switch N2-N6 change state to 1", "N4-N9"})
-        EXPECT_NE(calls.run->Log().find(change), std::string::npos) << change << "\n" << calls.run->Log();
+    // The runs go on past the times of both switches, 0.003 s and 0.005 s.
+    ASSERT_FALSE(calls.capture->Times.empty());
+    ASSERT_GT(calls.capture->Times.back(), 0.005);
     ASSERT_EQ(calls.capture->Times, blocks.capture->Times);
     ASSERT_EQ(calls.capture->Values.size(), blocks.capture->Values.size());
     for (std::size_t i = 0; i < calls.capture->Values.size(); ++i) {
@@ -73,4 +73,27 @@
     EXPECT_EQ(calls.run->Results, blocks.run->Results);
 }
 
+} // namespace
+
+TEST(BranchBlocks, SameResultsAsSteppingEachBranch) {
+    const NetRun calls = MixedRun(false);
+    const NetRun blocks = MixedRun(true);
+    ExpectSameRuns(calls, blocks);
+    // The network changes mid-run: both switches and the diode act.
+    for (const char* change : {"Switch N3-N5 change state to 0", "Switch N2-N6 change state to 1", "N4-N9"})
+        EXPECT_NE(calls.run->Log().find(change), std::string::npos) << change << "\n" << calls.run->Log();
+}
+
+TEST(BranchBlocks, SameResultsWithoutInterpolation) {
+    TRunSettings base;
+    base.Interpolate = false;
+    ExpectSameRuns(MixedRun(false, base), MixedRun(true, base));
+}
+
+TEST(BranchBlocks, SameResultsWithoutScatterRemoval) {
+    TRunSettings base;
+    base.ScatterRemoval = false;
+    ExpectSameRuns(MixedRun(false, base), MixedRun(true, base));
+}
+
 } // namespace solver_events_branch_blocks_test
